Lines written to the log file sit in a buffer, so when the host process crashes, the last and most useful messages can be missing. Let users set PYX_LOG_FLUSH_LEVEL to one of the existing level words, in any letter case, so that file messages at that level or above are flushed immediately. Leaving it unset or using an unknown word must keep today's flushing.

The constructor creates the file logger with spdlog::basic_logger_mt, sets its level to trace and configures nothing else. No flush level is chosen there, so with spdlog's defaults a written line goes into the stream buffer and reaches the disk when the buffer fills or something flushes the logger. A normal shutdown probably does that, but a crash or a killed process does not. Then the lines just before the failure, which are the reason for having a log file, can be lost.

spdlog already offers what is needed: flush_on makes a logger flush after any message at or above a given level. Calling flush() after every message would also work, but it would impose the cost of a disk write on everyone, including people tracing a busy transport. An environment variable keeps this a choice. It also suits the way the program obtains the logger: callers ask GetInstance for it with the file flag false and the console flag true, so a constructor parameter would not help someone diagnosing an installed program. The constructor already reads PYX_LOG_PATH through the environment lookup, and PYX_LOG_FLUSH_LEVEL can be read the same way, right after the logger exists.

The value should use the same vocabulary as the component levels. At present the search through kLevelWords is written inside ShouldLog, so I move it into a helper, LowestLevel, which returns the number for a word or an empty optional. ShouldLog then keeps its result: a listed word gives the same two comparisons, including the upper bound of 5, and an unlisted word still gives false. The helper expects lowercase text, so the constructor passes the new value through ToLower first.

Take PYX_LOG_FLUSH_LEVEL=Info with a file logger. Under the present code the variable is ignored, and a warning that passes the component filter may stay in the buffer. Under the new code "Info" becomes "info", which maps to 2, so a warning at level 3 is flushed as soon as it is written, while a debug line at level 1 is still buffered. With "verbose", or with the variable unset, flush_on is not called, and whatever flush level spdlog gave the logger remains. The setting only decides when lines reach the disk. It does not let through a message that ShouldLog rejects, and it does not create a file sink by itself.

The flush level is fixed when the logger is built, so reading the component levels again later does not alter it. A test should build a Logger with its own lookup, a temporary path and the flush word "Info", write a warning, and read the file while the Logger is still alive. It should also check that an unknown word leaves construction and writing intact. I would not assert that an unflushed line is absent from the file, because that depends on the buffer size. The existing level checks should cover ShouldLog as it stands.

@@ -59,6 +59,19 @@
     {"critical", 5},
 }};
 
+// The number kLevelWords gives a lowercase word, or nothing when the word is not listed.
+std::optional<int> LowestLevel(const std::string& text)
+{
+    for (const auto& [word, lowest] : kLevelWords)
+    {
+        if (text == word)
+        {
+            return lowest;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string ToLower(std::string text)
 {
     for (char& c : text)
@@ -116,6 +129,15 @@
             // rather than overwritten.
             file_ = spdlog::basic_logger_mt(kFileLoggerName, path, false);
             file_->set_level(spdlog::level::trace);
+            // File lines are buffered; from this level up each one is flushed at once, so that it
+            // survives a crash. Unset or unknown words leave spdlog's own flush level in place.
+            if (auto flushWord = environment("PYX_LOG_FLUSH_LEVEL"))
+            {
+                if (const auto lowest = LowestLevel(ToLower(std::move(*flushWord))))
+                {
+                    file_->flush_on(static_cast<spdlog::level::level_enum>(*lowest));
+                }
+            }
         }
         catch (const std::exception&)
         {
@@ -195,16 +217,10 @@
     {
         return false;
     }
-    for (const auto& [word, lowest] : kLevelWords)
-    {
-        if (found->second == word)
-        {
-            // Example: with PYX_TRANSPORT_LOG_LEVEL=Info, "TRANSPORT" maps to "info" (lowest 2),
-            // so Warn (3) is written and Debug (1) is not. A tag with no variable logs nothing.
-            return level >= lowest && level <= 5;
-        }
-    }
-    return false;
+    // Example: with PYX_TRANSPORT_LOG_LEVEL=Info, "TRANSPORT" maps to "info" (lowest 2),
+    // so Warn (3) is written and Debug (1) is not. A tag with no variable logs nothing.
+    const auto lowest = LowestLevel(found->second);
+    return lowest.has_value() && level >= *lowest && level <= 5;
 }
 
 void Logger::Log(const std::string& component, const std::string& message, int level)
